BibleFixture records what it holds of each book in two places: one map lists the held chapters, and a separate one gives the chapter counts. A chapter can therefore be added while its book's chapter count is forgotten, and the tables then contradict each other. Also, limiting a version to one book always blanks verse 7, so neither choice can be made alone. Please have each held book's facts stated together, and make the choice of books independent of the choice of an omitted verse. The tables written today must keep the same rows in the same order.

The fixture's knowledge of books is split. The chapters() function returns a map from a book and chapter pair to a verse count, and that map feeds the verse rows, the Verses.db rows and verseCount. The number of chapters in a book sits in a different static map inside chapterCount. Nothing connects the two maps, although both describe the same six books: 1, 2, 8, 19, 43 and 66.

The split matters because chapterCount falls back to 1 for any book that its map does not list. Suppose someone adds chapter 5 of book 40 with 48 verses to chapters(). The verse table then gets 48 rows for it, and the Verses.db rows include 40, 5, 48. However, chapterCount(40) still returns 1, so the row for book 40 in the books list claims a single chapter while chapter 5 is present. No compiler message or failing call points at the omission, and a test that goes wrong because of it looks like a fault in the reader.

The second weakness is in verseRows. Its single parameter, onlyBook, carries two decisions. A value of 0 means every held chapter with full text, and any other value means one book with verse VerseLeftOut blanked, because leavesOut is simply onlyBook != 0. The signature does not reveal this, so the call verseRows(43) in the constructor looks like a plain selection of a book. A version with one complete book, or a version with all the books and a gap, cannot be expressed at all.

I want to put one table of books at the centre of the fixture. Each entry is keyed by book number and holds the chapter count together with an inner map from chapter to verse count. A small struct, HeldBook, is enough for that, and heldBooks() replaces chapters() as the function-local static. The chapter count is the first member, so whoever adds an entry in the same form as its neighbours has to write the chapter count before the chapters.

A smaller step would be to keep both maps and add an assertion that no held chapter exceeds its book's chapter count. That would catch the mistake when the fixture runs, but a reader would still have to look at two distant lists to learn about one book. Deriving the chapter count from the highest held chapter is not possible either: book 43 holds only chapter 3 and has 21 chapters, and book 8 holds chapters 1 and 2 and has 4. The count is a fact of its own, so it has to be written down, and the best place is beside the chapters it must cover.

The single table does not prove that an entry is sensible. An entry for book 8 with a count of 4 and a held chapter 5 would still compile. The difference is that both numbers then stand on the same line, where the contradiction is easy to see. I think that is proportionate for test data that people write by hand.

For books outside the table, the present answers have to survive. chapterCount(40) is 1 today and verseCount(43, 4) is 0. If chapterCount in HeldBook has the default value 1 and the inner map is empty by default, a lookup of an unknown book with value(book) yields exactly these answers: one chapter and no verses held. Then chapterCount becomes a plain lookup, and verseCount is a lookup in the book followed by a lookup in the chapter with 0 as the fallback. The struct remains an aggregate, so the brace lists in the table still work.

For verseRows I take a list of book numbers and, separately, the number of the verse to leave out. The second parameter defaults to 0, which works as "none" because verses are numbered from 1 and the comparison verse == verseLeftOut can then never be true. The King James call passes heldBooks().keys(), and the ABC call passes the list holding 43 and VerseLeftOut. Both calls now say what they produce. I prefer a list to a single optional book because it needs no special number for "all books", and a version holding several books comes at no extra cost.

Row order needs care, since createTable is documented to write the rows in the order given. Today the map's pair keys sort by book and then by chapter. QMap::keys() returns the book numbers in ascending order, and the inner map iterates its chapters in ascending order, so the nested loops visit 19:119, then 19:120, then 43:3 as before. The loop that fills verseCounts gets the same nesting over the same table, so it also yields its rows in the old sequence.

Two concrete inputs show the effect. verseRows(43) gives 36 rows today with a blank text at 43:3:7, and verseRows({43}, VerseLeftOut) gives the same 36 rows with the same blank. For book 8, verseRows(8) today gives 45 rows, 22 and 23 verses, with the texts of 8:1:7 and 8:2:7 blank whether or not that is wanted. Under the new form verseRows({8}) gives the 45 rows with full text, and the gaps appear only when a verse number is passed as well.

The full King James set is the other check. The held chapters add up to 485 verses: 3, 2, 2, 22, 23, 176, 200, 36 and 21. The new table has to carry every one of those counts unchanged, as well as the six chapter counts 50, 40, 4, 150, 21 and 22. Copying these numbers is the riskiest part of the work, so I would compare them one by one with the two present maps.

The public functions verseText, verseCount and chapterCount keep their signatures and results, so the header needs no change. The reader and search tests compare stored text with verseText for verses such as John 3:16 and 3:36, and those rows are built by the same call as before. Inside the file, the QPair include loses its last use and goes. The comments that speak of a single map, of pair keys and of onlyBook also have to be reworded, because they would otherwise describe a structure that no longer exists.

The existing tests probably cover most of this already, because they read the tables through the program. If I wanted a direct check, I would pin the number of rows in each version, the blank text at 43:3:7 in the ABC table beside the full text of the same verse in the King James table, and chapterCount for one listed and one unlisted book. A useful general check is that each held chapter lies within its book's chapter count, since that is the agreement the single table is meant to make easy to keep.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQLite tables that a reader window needs in the fixture's program directory: one
  * verse table for each of two versions, the book and verse-count tables, a dictionary word list
- * and an empty saved-window table. A single map from book and chapter to verse count drives both
- * the verse rows and the Verses.db counts, so the two always agree. verseText gives each verse a
- * text that tests can predict and compare against.
+ * and an empty saved-window table. A single table of books gives the chapter count of each held
+ * book and the verse count of each held chapter; the verse rows and the counts in Chapters.db and
+ * Verses.db all come from it. verseText gives each verse a text that tests can predict and compare
+ * against.
  */
 #include "biblefixture.h"
 
@@ -11,40 +12,49 @@
 
 #include <QList>
 #include <QMap>
-#include <QPair>
 
 namespace {
 
-// Function-local static, built on first call. QPair keys compare book first, then chapter, so
-// iteration runs in reading order: {19,119}, then {19,120}, then {43,3}.
-const QMap<QPair<int, int>, int>& chapters()
+// What the fixture knows of one book. The defaults describe a book that is not in the table: one
+// chapter, and no verses held.
+struct HeldBook {
+    // All the chapters the book has, held or not.
+    int chapterCount = 1;
+    // The chapters held: chapter number to verse count.
+    QMap<int, int> verseCounts;
+};
+
+// Function-local static, built on first call. Both levels are ordered by number, so iteration
+// runs in reading order: 19:119, then 19:120, then 43:3.
+const QMap<int, HeldBook>& heldBooks()
 {
-    static const QMap<QPair<int, int>, int> verses{{{1, 1}, 3},      {{1, 50}, 2},  {{2, 1}, 2},
-                                                   {{8, 1}, 22},     {{8, 2}, 23},  {{19, 119}, 176},
-                                                   {{19, 120}, 200}, {{43, 3}, 36}, {{66, 22}, 21}};
-    return verses;
+    static const QMap<int, HeldBook> books{{1, {50, {{1, 3}, {50, 2}}}},
+                                           {2, {40, {{1, 2}}}},
+                                           {8, {4, {{1, 22}, {2, 23}}}},
+                                           {19, {150, {{119, 176}, {120, 200}}}},
+                                           {43, {21, {{3, 36}}}},
+                                           {66, {22, {{22, 21}}}}};
+    return books;
 }
 
 // The verse a second version leaves out, as real versions do.
 constexpr int VerseLeftOut = 7;
 
-// With onlyBook 0, every held chapter is returned with full text. Otherwise only that book's
-// chapters are returned and verse VerseLeftOut is blanked; for example, verseRows(43) gives 36
-// rows of John 3 with empty text at 43:3:7.
-QList<QVariantList> verseRows(int onlyBook = 0)
+// The held chapters of the given books, in the order given. Verse verseLeftOut of each chapter is
+// blanked; 0, which is no verse's number, leaves every text in place. For example,
+// verseRows({43}, 7) gives 36 rows of John 3 with empty text at 43:3:7.
+QList<QVariantList> verseRows(const QList<int>& books, int verseLeftOut = 0)
 {
-    const bool leavesOut = onlyBook != 0;
     QList<QVariantList> rows;
-    const auto& all = chapters();
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        const auto [book, chapter] = it.key();
-        if (onlyBook && book != onlyBook)
-            continue;
-        // Verses are numbered from 1 up to the chapter's count.
-        for (int verse = 1; verse <= it.value(); ++verse)
-            rows.append({book, chapter, verse,
-                         leavesOut && verse == VerseLeftOut ? QStringLiteral("")
-                                                            : BibleFixture::verseText(book, chapter, verse)});
+    for (const int book : books) {
+        const QMap<int, int> chapters = heldBooks().value(book).verseCounts;
+        for (auto it = chapters.cbegin(); it != chapters.cend(); ++it) {
+            // Verses are numbered from 1 up to the chapter's count.
+            for (int verse = 1; verse <= it.value(); ++verse)
+                rows.append({book, it.key(), verse,
+                             verse == verseLeftOut ? QStringLiteral("")
+                                                   : BibleFixture::verseText(book, it.key(), verse)});
+        }
     }
     return rows;
 }
@@ -57,9 +67,9 @@
         QStringLiteral("Book INTEGER, Chapter INTEGER, Verse INTEGER, \"Scripture Text\" TEXT");
     // Only the King James table gets the unique index on Book, Chapter and Verse; the second
     // version is created without one.
-    createTable(QStringLiteral("kjvbible.db"), bibleColumns, verseRows(),
+    createTable(QStringLiteral("kjvbible.db"), bibleColumns, verseRows(heldBooks().keys()),
                 {QStringLiteral("CREATE UNIQUE INDEX IDX_Verse ON kjvbible (Book, Chapter, Verse)")});
-    createTable(QStringLiteral("ABCbible.db"), bibleColumns, verseRows(43));
+    createTable(QStringLiteral("ABCbible.db"), bibleColumns, verseRows({43}, VerseLeftOut));
 
     QList<QVariantList> books;
     QList<QVariantList> verseCounts;
@@ -71,9 +81,12 @@
                       QStringLiteral("J%1.htm#").arg(book), bookNames().at(book - 1), bookNames().at(book - 1),
                       QStringLiteral("MHC%1").arg(book, 2, 10, QLatin1Char('0'))});
     }
-    // Uses the same ordered map as the verse rows, so counts match the verses actually stored.
-    for (auto it = chapters().cbegin(); it != chapters().cend(); ++it)
-        verseCounts.append({it.key().first, it.key().second, it.value()});
+    // Uses the same ordered table as the verse rows, so counts match the verses actually stored.
+    for (auto held = heldBooks().cbegin(); held != heldBooks().cend(); ++held) {
+        const QMap<int, int>& chapters = held.value().verseCounts;
+        for (auto it = chapters.cbegin(); it != chapters.cend(); ++it)
+            verseCounts.append({held.key(), it.key(), it.value()});
+    }
     // The abbreviation index is declared with NOCASE collation, so SQLite compares abbreviations
     // through it without regard to ASCII case.
     createTable(QStringLiteral("Chapters.db"),
@@ -121,12 +134,11 @@
 int BibleFixture::verseCount(int book, int chapter)
 {
     // Any chapter not held gives 0; for example, verseCount(43, 4) is 0.
-    return chapters().value({book, chapter}, 0);
+    return heldBooks().value(book).verseCounts.value(chapter, 0);
 }
 
 int BibleFixture::chapterCount(int book)
 {
-    static const QMap<int, int> counts{{1, 50}, {2, 40}, {8, 4}, {19, 150}, {43, 21}, {66, 22}};
-    // Books not listed count as one chapter; for example, chapterCount(40) is 1.
-    return counts.value(book, 1);
+    // Books not in the table count as one chapter; for example, chapterCount(40) is 1.
+    return heldBooks().value(book).chapterCount;
 }
